Level clipping and water volumes give wrong answers on large or long, thin terrain triangles. A level crossing counts only if it passes a plan area test with a fixed bound, and rounding can exceed that bound. Then `getVolumeBelow` answers 0, and `clipCornersAtLevel` hands over the whole triangle, including the part beyond the level. Each edge that passes through the level should yield its crossing at any triangle size, and volumes should stay accurate on slivers. An edge whose end heights differ by less than 1e-6 should count as horizontal. Pieces keep their order and corner order.

The crossing search works edge by edge. `edgeCrossing` first checks that the level lies between the end heights, widened by `cTerrainTolerance`. It then intersects the infinite line through the ends with the plane, and finally asks `_PointInTriangle3` whether the result lies in the triangle in plan. That last question is an area comparison: three sub-triangle areas must add up to the whole within 4 * sqrt(tol), which is 0.004 at the terrain tolerance of 1e-6. The bound is absolute, while the rounding error of the areas grows with the triangle.

The areas come from Heron's formula, which is weakest exactly here. A crossing lies on an edge, so one sub-triangle is flat, and one factor under the root is the difference of two nearly equal lengths. For an edge of 1000 units that difference carries rounding of about 1e-13. The root of 1000 * 1e-13 * 500 * 500 is about 0.005, already more than 0.004. On an edge of 100 units the same estimate is below 0.0001. So kilometre-long edges can probably lose a valid crossing, depending on how the last digits fall.

The consequences are not small. In `getVolumeBelow`, a failed `getLevelCrossings` returns 0 for a partly submerged triangle. In `clipCornersAtLevel`, the single-corner branches skip the cut when the crossings are missing and still add `c1 c2 c3`, so the piece reaches past the level. The sink code clips with `clipCornersAtLevel` and also calls `clipAtLevel` for the upper side, so a lost crossing can end up in both the water body and the terrain mesh.

Loosening the bound, or scaling it by the area, would only move the problem. The old comment shows that the area test already accepted points beyond the ends of edges on small triangles, which is why the height check was added. With that check in place, the area test has almost nothing left to decide. A point between the ends of an edge belongs to the triangle by convexity, so I want to construct the point on the edge and drop the test.

The new `edgeCrossing` takes only the two ends and the level. It computes the fraction of the height difference at which the level lies and interpolates x and y. The height check lets the level lie up to 1e-6 beyond an end, so a fraction at or below 0 gives the first end's plan position, and one at or above 1 gives the last end's. The crossing's height is always the level itself.

Clamping makes nearly horizontal edges a case that needs a rule. If both ends lie within 1e-6 of the level, and the level is slightly outside their range, a clamped answer would report an end that the extrapolating version usually rejected. I therefore treat an edge whose heights differ by less than the terrain tolerance as horizontal, with no crossing of its own. The volume code already uses the same notion of equal heights.

Take corners (0, 0, 5), (10, 0, 5.0000005) and (0, 10, 8) with level 5. Today the edge from the first to the third corner gives (0, 0, 5). The edge from the first to the second is probably not parallel for `_LineCrossPlane`, so it gives (0, 0, 5) again, and the level line shrinks to a point. Under the new rule that second edge is skipped, and the edge from the second to the third corner gives (10, 0, 5). The line then runs along the edge that lies on the level. A triangle with all its heights within 1e-6 has no crossings at all, which suits a flat triangle.

I also measure every edge from the same end, chosen by x and then y. Neighbouring triangles may hold a shared edge in opposite corner orders, and clipping with `upper` negates the heights and the level. Negation changes the sign of both the numerator and the denominator, so the fraction stays identical. The crossing therefore has the same digits from either neighbour and for either side of the level.

In the branch with one corner above, the code finds the diagonal of the submerged quadrilateral by calling `segmentsCross`. That is another geometric test that can fail on a sliver. With `c2` above, a false answer selects `c1`, so the piece `c1 p q` overlaps `c1 p c3` while `p q c3` is missing. The edge order already settles the question: p lies on the first edge from the corner above and q on the second, so the diagonal from p must go to the far end of q's edge. That end is `c3` when `c2` is above and `c2` otherwise, which is what the working cases choose today.

The single-corner branches therefore compute their two cuts directly on the two edges from the separate corner, through a helper called `cutsFromCorner`. The branch with a corner on the level cuts the edge between the corners above and below at the height of the corner on the level, as it does now. Pieces are handed over in the same order with the same corner order, even where a single corner below leads to `c1 p q`, because callers may depend on it. If no cut exists the function answers false instead of delivering an uncut triangle. With finite, usable corners strictly on both sides this should not happen.

Dropping the area test has one side effect to handle. A NaN coordinate used to fail that test, and interpolation would pass it through into the result. `edgeCrossing` therefore refuses an edge with an end that is not `isUsable()`, which also covers infinities and coordinates beyond `cTerrainMaxCoordinate`. A mesh probably never holds such vertices anyway.

The volumes need the same care, because accurate cuts are of little use if the area between them comes from cancelling side lengths. `volumeToCorner` has three formulas: a base times a perpendicular, a lifted Heron triangle and a plain Heron triangle. All three express plan area times the sum of the two height differences over 3. I replace them with one formula whose area is half the cross product of two sides. The equal-height rules stay: two equal pairs give 0, `b` level with `a` contributes nothing, and `c` level with `b` uses the difference for `b`.

As a worked case, take (0, 0, 0), (3000, 0, 0) and (0, 1000, 10) with level 5. The cuts are (0, 500, 5) and (1500, 500, 5). The volume is 750000 * 10 / 3 plus 375000 * 5 / 3, which is 3125000. The new code gives this up to rounding. The present code gives about the same when both area tests pass, but exactly 0 as soon as one of them fails, and clipping then delivers a single piece rising to height 10.

Tests should use kilometre-sized triangles and slivers at many levels. They should check that the plan areas of the lower and upper pieces add up to the whole, and that no lower piece rises above the level. They should also pin the nearly horizontal edge above, equal crossings for both orders of a shared edge, and the volume of 3125000. The existing expectations of 100 and 50 for two equal heights, and 0 for heights within 1e-6, follow from the single formula. `segmentsCross` keeps its own behaviour and its tests.

@@ -1,8 +1,11 @@
 // Where a level cuts a triangle, the part of a triangle below (or above) a
 // level as new mesh triangles, and the water a triangle holds below a level.
+// Every cut is a point made on an edge, between its ends, so that no test of
+// areas decides whether it counts: such a test fails on large or thin triangles.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "elements/GeometryMath.h"
 #include "elements/ObjectTransform.h"
@@ -20,20 +23,48 @@
 };
 Edges edgesOf(const TVertex& p1, const TVertex& p2, const TVertex& p3) { return {{{&p1, &p3}, {&p1, &p2}, {&p2, &p3}}}; }
 
-// Where the line of the edge meets the plane z = level, when that point lies
-// in the triangle in plan by the area test at the terrain tolerance. The
-// level must lie between the edge's end heights as well: the area test's
-// bound is absolute, so on triangles a few decimetres wide it took points on
-// an edge's line beyond its ends, and level lines on fine grids ran off
-// their triangles.
-bool edgeCrossing(const TVertex& p1, const TVertex& p2, const TVertex& p3, const TVertex& from, const TVertex& to,
-                  double level, acad::AcGePoint3d& crossing) {
+// The plan order of an edge's ends: x, then y, without a tolerance.
+bool isBeforeInPlan(const TVertex& a, const TVertex& b) {
+  return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The point of the edge at the height of the level. A level beyond an end by
+// no more than the terrain tolerance is met at that end, so the point stays on
+// the edge, and with it in the triangle, whatever the triangle's size.
+// An edge whose ends are equally high within the tolerance is horizontal and
+// has no such point; nor has an edge with an end that is not usable.
+// The point is measured from the same end for every corner order, so that two
+// triangles at the edge, and the parts below and above the level (whose
+// heights are negated), get the same digits.
+bool edgeCrossing(const TVertex& from, const TVertex& to, double level, acad::AcGePoint3d& crossing) {
+  if (!from.isUsable() || !to.isUsable()) return false;
   if (level < std::min(from.z(), to.z()) - cTerrainTolerance || level > std::max(from.z(), to.z()) + cTerrainTolerance)
     return false;
-  if (!_LineCrossPlane(from.toPoint(), to.toPoint(), acad::AcGeVector3d(0, 0, 1), acad::AcGePoint3d(0, 0, level),
-                       crossing))
-    return false;
-  return _PointInTriangle3(p1.toPoint(), p2.toPoint(), p3.toPoint(), crossing, cTerrainTolerance);
+  if (_ValIsEqualTol(from.z(), to.z(), cTerrainTolerance)) return false;
+  const TVertex* first = &from;
+  const TVertex* last = &to;
+  if (isBeforeInPlan(*last, *first)) std::swap(first, last);
+  const double part = (level - first->z()) / (last->z() - first->z());
+  if (part <= 0)
+    crossing.set(first->x(), first->y(), level);
+  else if (part >= 1)
+    crossing.set(last->x(), last->y(), level);
+  else
+    crossing.set(first->x() + part * (last->x() - first->x()), first->y() + part * (last->y() - first->y()), level);
+  return true;
+}
+
+// The cuts of the two edges from the corner that lies alone on its side of the
+// level (one of c1, c2, c3), in the order of edgesOf: p on the edge to c1, or
+// to c3 from c1 itself; q on the edge to c2, or to c3 from c2 itself.
+bool cutsFromCorner(const TVertex& c1, const TVertex& c2, const TVertex& c3, const TVertex* corner, double level,
+                    TVertex& p, TVertex& q) {
+  acad::AcGePoint3d first, second;
+  if (!edgeCrossing(*corner, corner == &c1 ? c3 : c1, level, first)) return false;
+  if (!edgeCrossing(*corner, corner == &c2 ? c3 : c2, level, second)) return false;
+  p = first;
+  q = second;
+  return true;
 }
 
 bool isBelowOrOn(const TVertex& corner, double level) {
@@ -50,7 +81,7 @@
   int found = 0;
   for (const auto& edge : edges.ends) {
     acad::AcGePoint3d crossing;
-    if (!edgeCrossing(p1, p2, p3, *edge[0], *edge[1], level, crossing)) continue;
+    if (!edgeCrossing(*edge[0], *edge[1], level, crossing)) continue;
     (found == 0 ? a : b) = crossing;
     if (++found == 2) return true;
   }
@@ -62,7 +93,7 @@
   const Edges edges = edgesOf(p1, p2, p3);
   for (const auto& edge : edges.ends) {
     acad::AcGePoint3d crossing;
-    if (!edgeCrossing(p1, p2, p3, *edge[0], *edge[1], corner.z(), crossing)) continue;
+    if (!edgeCrossing(*edge[0], *edge[1], corner.z(), crossing)) continue;
     if (_ValIsEqualTol(crossing.x, corner.x(), kBesideTolerance) &&
         _ValIsEqualTol(crossing.y, corner.y(), kBesideTolerance) &&
         _ValIsEqualTol(crossing.z, corner.z(), kBesideTolerance))
@@ -145,41 +176,26 @@
     add(c1, c2, c3);
   } else if (::hasSingleCornerAbove(&c1, &c2, &c3, level, above)) {
     TVertex p, q;
-    if (::getLevelCrossings(c1, c2, c3, level, p, q)) {
-      // The submerged quadrilateral, cut along the diagonal that lies inside.
-      const TVertex* r = nullptr;
-      if (above == &c1) {
-        c1 = p;
-        r = segmentsCross(c3, p, c2, q) ? &c3 : &c2;
-      } else if (above == &c2) {
-        c2 = p;
-        r = segmentsCross(c3, p, c1, q) ? &c3 : &c1;
-      } else {
-        c3 = p;
-        r = segmentsCross(c2, p, c1, q) ? &c2 : &c1;
-      }
-      add(*r, p, q);
-    }
+    if (!cutsFromCorner(c1, c2, c3, above, level, p, q)) return false;
+    // The submerged quadrilateral, cut along the diagonal from p to the far
+    // end of q's edge: the one of p's own edge would leave p q uncovered.
+    add(above == &c2 ? c3 : c2, p, q);
+    *above = p;
     add(c1, c2, c3);
   } else if (::hasSingleCornerBelow(&c1, &c2, &c3, level, below)) {
     TVertex p, q;
-    if (::getLevelCrossings(c1, c2, c3, level, p, q)) {
-      if (below == &c1) {
-        c2 = p;
-        c3 = q;
-      } else if (below == &c2) {
-        c1 = p;
-        c3 = q;
-      } else {
-        c1 = p;
-        c2 = q;
-      }
-    }
+    if (!cutsFromCorner(c1, c2, c3, below, level, p, q)) return false;
+    // p and q take the places of the other two corners, in this order.
+    (below == &c1 ? c2 : c1) = p;
+    (below == &c3 ? c2 : c3) = q;
     add(c1, c2, c3);
   } else if (::hasCornerOnLevelBetween(&c1, &c2, &c3, level, above, below)) {
     const TVertex* on = (above != &c1 && below != &c1) ? &c1 : (above != &c2 && below != &c2) ? &c2 : &c3;
-    TVertex crossing;
-    if (::getLevelCrossingBeside(c1, c2, c3, *on, crossing)) *above = crossing;
+    // The opposite edge, cut at the height of the corner on the level, so that
+    // the new edge between the two is horizontal.
+    acad::AcGePoint3d crossing;
+    if (!edgeCrossing(*above, *below, on->z(), crossing)) return false;
+    *above = crossing;
     add(c1, c2, c3);
   } else if (!upper && isBelowOrOn(c1, level) && isBelowOrOn(c2, level) && isBelowOrOn(c3, level)) {
     // Two corners on the level and the third below: the whole triangle is
@@ -198,33 +214,30 @@
 
 namespace {
 
-// getVolumeToCorner, with the plan area of a b c given where the caller has
-// it already (null: computed here).
-double volumeToCorner(const TVertex& a, const TVertex& b, const TVertex& c, const double* planArea) {
-  const double za = a.z(), zb = b.z(), zc = c.z();
-  const bool abEqual = _ValIsEqualTol(za, zb, cTerrainTolerance);
-  const bool bcEqual = _ValIsEqualTol(zb, zc, cTerrainTolerance);
+// The plan area by the cross product of two sides. Side lengths (Heron's
+// formula) cancel on long thin triangles and leave an area of mere rounding.
+double planArea(const TVertex& a, const TVertex& b, const TVertex& c) {
+  const acad::AcGeVector2d ab = b.toPoint2d() - a.toPoint2d();
+  const acad::AcGeVector2d ac = c.toPoint2d() - a.toPoint2d();
+  return std::fabs(ab.crossProduct(ac)) / 2;
+}
+
+// getVolumeToCorner, with the plan area of a b c given. Heights equal within
+// the terrain tolerance count as one: b level with a adds nothing, and c level
+// with b lies as far below a as b does.
+double volumeToCorner(const TVertex& a, const TVertex& b, const TVertex& c, double area) {
+  const bool abEqual = _ValIsEqualTol(a.z(), b.z(), cTerrainTolerance);
+  const bool bcEqual = _ValIsEqualTol(b.z(), c.z(), cTerrainTolerance);
   if (abEqual && bcEqual) return 0;
-  if (bcEqual) {
-    // The base b c and its height in plan, so that the b c side carries the
-    // whole height difference.
-    acad::AcGePoint2d foot;
-    if (!_PerpendicularPoint2d(b.toPoint(), c.toPoint(), a.toPoint(), foot)) return 0;
-    const double base = _Vec2Dist(b.toPoint2d(), c.toPoint2d());
-    return base * _Vec2Dist(a.toPoint2d(), foot) * (za - zb) / 3;
-  }
-  if (abEqual) {
-    const acad::AcGePoint3d lifted(c.x(), c.y(), za);
-    return _TriangleArea3(a.toPoint(), b.toPoint(), lifted) * (za - zc) / 3;
-  }
-  const double area = planArea ? *planArea : _TriangleArea2d(a.toPoint(), b.toPoint(), c.toPoint());
-  return area * ((za - zb) + (za - zc)) / 3;
+  const double downToB = abEqual ? 0 : a.z() - b.z();
+  const double downToC = bcEqual ? downToB : a.z() - c.z();
+  return area * (downToB + downToC) / 3;
 }
 
 }  // namespace
 
 double TTriangle::getVolumeToCorner(const TVertex& a, const TVertex& b, const TVertex& c) const {
-  return volumeToCorner(a, b, c, nullptr);
+  return volumeToCorner(a, b, c, planArea(a, b, c));
 }
 
 namespace {
@@ -251,9 +264,9 @@
   orderByHeight(low, middle, high);
   double volume = 0;
   if (!isAbove(*high, level)) {
-    const double area = _TriangleArea2d(low->toPoint(), middle->toPoint(), high->toPoint());
+    const double area = planArea(*low, *middle, *high);
     // The prism's plan area serves the cone above it as well: one triangle.
-    volume = area * (level - high->z()) + volumeToCorner(*high, *middle, *low, &area);
+    volume = area * (level - high->z()) + volumeToCorner(*high, *middle, *low, area);
   } else {
     TVertex p, q;
     if (!::getLevelCrossings(*low, *middle, *high, level, p, q)) return 0;
